Several mixer tests pass even when the behaviour they describe is broken. The headphone test never lets the output group differ from the stored flag before `UpdateVolumes`, so it would not notice if the flag were not re-applied. Removal checks say little about the devices that should stay attached. The crossfader test listens to the left side only, fills its block without regard to the length `Lock` grants, and carries on after a failed write. Please make these checks fail when the mixer misbehaves, keeping every existing expectation and leaving the mixer itself alone.

The clearest fault is in the headphone test. It calls `SetHeadphoneMute(ch, false)`, then `UpdateVolumes`, and then expects `GetHeadphoneMute(ch)` to be false. Nothing between the first call and the last disturbs the flag, so the expectation holds even if `UpdateVolumes` never touches the headphone cue. The comment above it promises that the stored flag is re-applied, but the assertion cannot tell whether that happens.

To make the check meaningful, the output group has to disagree with the stored flag before `UpdateVolumes` runs. `OutputGroup` has its own public `SetHeadphoneMute`, so I can set the opposite state there without going through the deck. With the stored flag false and the group set to true, the present sequence has no counterpart at all. In the new sequence, a mixer that skips the flag leaves the group at true, and the expectation of false fails.

I run this in both directions, because a mixer that always unmuted the group would satisfy the false case alone. I read the group's state directly after changing it, and I do not ask the mixer at that point. `GetHeadphoneMute` on the deck is not a const member, and I would rather not depend on it leaving the stored flag alone. The relative volume gets a similar precondition: it must read 30 before the update, so that the 100 afterwards is known to be a change.

In the same test, the call that unmutes channel 7 carries the comment that nothing happens, but no assertion follows it. The mixer's contract says that an absent channel reads as muted, so channel 7 must still report true. The deck on `ch` was muted just before, so its group must still be muted as well. Both are cheap to state, and they catch a mixer that applies the call to the wrong deck.

The removal checks have a related weakness. After `decks[1]` is removed, the test looks at the removed deck and at what channels 1 and 2 return, but at that point it does not ask whether the other two decks still have their outputs. A removal that detached a neighbour while leaving it in the list would get past those lines. I check there that channel 0 is still `decks[0]`, that two devices are listed, and that both neighbours keep an output group and their mixer.

Removing `second`, which was never attached, is followed by a count of 1 only. The count says that something is still listed, not that `first` is still usable. I remember the group of `first` before the call, require it to be non-null, and expect the same group and the same deck on channel 0 afterwards. I considered giving `second` the channel number of `first` to make the case harsher. However, that would pin how removal searches the list, which the contract does not spell out, so I leave the number alone.

For effects, `RemoveEffect(&stranger)` runs while the effect list is empty. That is worth keeping, since it shows that the stranger is not deleted, but an empty list has nothing to lose by mistake. I repeat the call with one effect listed and expect that effect to stay in place with its output. It then remains for the mixer's destructor, just as the anonymous device does today.

The block writer in the crossfader test has a bug of its own. `Lock` takes `length` by reference and may reduce it to the ring size, yet the loop always writes `2 * 8820` samples. If `Lock` granted 8820 bytes, that would be room for 4410 samples, while the present loop would still write 17640. The new loop is bounded by the granted `length`, and the test also requires the full 35280 bytes to be granted and then committed. The decks are added with 88200 bytes of buffer, so a freshly created ring should have room for that.

The `ASSERT_NE` inside the `write` lambda also does less than it appears to. A fatal assertion returns from the function it stands in, which here is the lambda, so the test body goes on to move the crossfader and compare output that was never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the lambda would also work, but then every call site would have to check it, and the macro says the same thing directly.

Finally, the card's output is interleaved stereo and the same value is written to both sides, but only `out[2 * 1000]` is compared. At -100 the expected level is about 891, and at +100 about 2674. With a silent right side, the present check still passes, while the new one sees 0 at `out[2 * 1000 + 1]` and fails. I put the `Advance` and the two comparisons in one small lambda, so both crossfader ends are judged alike, with the same tolerance of 2 as today.

@@ -34,6 +34,12 @@
     EXPECT_EQ(decks[1]->GetMixer(), nullptr);
     EXPECT_EQ(rig.mixer->GetChannel(1), nullptr);
     EXPECT_EQ(rig.mixer->GetChannel(2), decks[2]);
+    EXPECT_EQ(rig.mixer->GetChannel(0), decks[0]);
+    EXPECT_EQ(rig.mixer->GetNumDevices(), 2);
+    for (MixerDevice* neighbour : {decks[0], decks[2]}) {
+        EXPECT_NE(neighbour->GetOutputGroup(), nullptr);
+        EXPECT_EQ(neighbour->GetMixer(), rig.mixer.get());
+    }
     delete decks[1];
 
     auto* again = new MixerDevice;
@@ -65,8 +71,13 @@
     EXPECT_EQ(second.GetOutputGroup(), nullptr);
     EXPECT_EQ(second.GetMixer(), nullptr);
     EXPECT_EQ(rig.mixer->GetNumDevices(), 1);
-    // Removing a device that was never attached changes nothing.
+    // Removing a device that was never attached changes nothing: the listed deck keeps its
+    // channel and its output.
+    OutputGroup* const firstGroup = first->GetOutputGroup();
+    ASSERT_NE(firstGroup, nullptr);
     rig.mixer->RemoveDevice(&second);
+    EXPECT_EQ(rig.mixer->GetChannel(0), first);
+    EXPECT_EQ(first->GetOutputGroup(), firstGroup);
     EXPECT_EQ(rig.mixer->GetNumDevices(), 1);
 }
 
@@ -86,8 +97,14 @@
     // A device the mixer does not list is not its to delete.
     MixerDevice stranger;
     rig.mixer->RemoveEffect(&stranger);
-    // One left for the destructor.
-    rig.mixer->AddEffect(new MixerDevice);
+    // Nor does removing it cost a listed device its place or its output.
+    auto* kept = new MixerDevice;
+    rig.mixer->AddEffect(kept);
+    rig.mixer->RemoveEffect(&stranger);
+    ASSERT_EQ(rig.mixer->GetNumEffects(), 1);
+    EXPECT_EQ(rig.mixer->GetEffect(0), kept);
+    EXPECT_NE(kept->GetOutputGroup(), nullptr);
+    // That one is left for the destructor.
 }
 
 TEST(MixerEffects, NoSfxCardIsRefused) {
@@ -113,12 +130,22 @@
     EXPECT_TRUE(rig.mixer->GetHeadphoneMute(ch));
     EXPECT_TRUE(rig.mixer->GetHeadphoneMute(7));
     rig.mixer->SetHeadphoneMute(7, false); // nothing there: nothing happens
-    // UpdateVolumes re-applies the stored flag and full relative volume.
-    rig.mixer->SetHeadphoneMute(ch, false);
-    deck->SetRelativeVolume(30, kVChannelAll);
-    rig.mixer->UpdateVolumes();
-    EXPECT_FALSE(rig.mixer->GetHeadphoneMute(ch));
-    EXPECT_EQ(deck->GetRelativeVolume(kVChannel0), 100);
+    OutputGroup* const group = deck->GetOutputGroup();
+    EXPECT_TRUE(rig.mixer->GetHeadphoneMute(7));
+    EXPECT_TRUE(group->GetHeadphoneMute());
+    // UpdateVolumes re-applies the stored flag, over what the group was told directly, and
+    // full relative volume.
+    for (const bool stored : {false, true}) {
+        rig.mixer->SetHeadphoneMute(ch, stored);
+        group->SetHeadphoneMute(!stored);
+        ASSERT_EQ(group->GetHeadphoneMute(), !stored);
+        deck->SetRelativeVolume(30, kVChannelAll);
+        ASSERT_EQ(deck->GetRelativeVolume(kVChannel0), 30);
+        rig.mixer->UpdateVolumes();
+        EXPECT_EQ(group->GetHeadphoneMute(), stored);
+        EXPECT_EQ(rig.mixer->GetHeadphoneMute(ch), stored);
+        EXPECT_EQ(deck->GetRelativeVolume(kVChannel0), 100);
+    }
 }
 
 TEST(MixerSound, CrossfaderSharesReachTheCard) {
@@ -136,21 +163,28 @@
     rig.mixer->SetFaderCenterVolume(0.5f);
     rig.mixer->SetFaderChannels(0, 1);
     auto write = [](MixerDevice* d, short value) {
-        unsigned long length = 4 * 8820;
+        const unsigned long wanted = 4 * 8820;
+        unsigned long length = wanted;
         auto* p = reinterpret_cast<short*>(d->GetOutputGroup()->Lock(length));
         ASSERT_NE(p, nullptr);
-        for (unsigned long i = 0; i < 2 * 8820; ++i)
+        ASSERT_EQ(length, wanted);
+        for (unsigned long i = 0; i < length / sizeof(short); ++i)
             p[i] = value;
         d->GetOutputGroup()->Unlock(length);
+        ASSERT_EQ(length, wanted);
         d->Play();
     };
-    write(a, 1000);
-    write(b, 3000);
+    ASSERT_NO_FATAL_FAILURE(write(a, 1000));
+    ASSERT_NO_FATAL_FAILURE(write(b, 3000));
     const double fullShare = std::pow(10.0, -100.0 / 2000.0);
+    // Left and right were written alike and must be heard alike.
+    auto expectHeard = [&](int value) {
+        const short* out = rig.clock->Advance(2000);
+        EXPECT_NEAR(out[2 * 1000], value * fullShare, 2);
+        EXPECT_NEAR(out[2 * 1000 + 1], value * fullShare, 2);
+    };
     rig.mixer->SetFaderPercent(-100);
-    const short* out = rig.clock->Advance(2000);
-    EXPECT_NEAR(out[2 * 1000], 1000 * fullShare, 2);
+    expectHeard(1000);
     rig.mixer->SetFaderPercent(100);
-    out = rig.clock->Advance(2000);
-    EXPECT_NEAR(out[2 * 1000], 3000 * fullShare, 2);
+    expectHeard(3000);
 }
